At the counter, selling several units of one product takes two steps. The operator enters the product, which always becomes a line of quantity 1.00, and then goes to the grid to correct the quantity. An entry such as 3*1234567 is searched as a code and not found.

The product box should accept a quantity and an asterisk before a troquel, barcode or name, and the new line should carry that quantity and its amount. A quantity the line cannot hold should be refused with the messages the grid uses, leaving no line behind. The box should hint at this form, and entries without a quantity should work as today.

Today productEntered() hands the whole text of producto_ to cs::classifyEntry() and acts on the kind that comes back. Nothing in that step knows about quantities. The line is then created by mitemp_.add(pending), which by its contract appends quantity 1.00, with amount and net equal to the price. The only way to sell three units on one line is to add the product and then type 3 into the CANTIDAD cell, which takes the operator out of the product box in the middle of a sale.

Typing the quantity in front does not work either. Take 3*1234567 for a product priced 12.50. The text has no letter and is nine characters long, so classifyEntry() treats it as a barcode. No barcode is likely to begin with 3*, so the operator gets cs::kNoBarcode and the box is cleared. A name fares no better: 3*ASPIRINA goes to the picker with prip set to the whole string, asterisk included, and a name beginning like that is improbable.

I want the box to take an optional quantity followed by an asterisk. This form suits a scanner, because the operator types 3* and the scanner supplies the digits and probably the Enter. It also suits names, since the picker then receives only what follows the asterisk. With the new lines, 3*1234567 splits into quantity 3 and product 1234567, which has seven characters and is therefore looked up as a troquel. The line ends up with quantity 3.00 and amount 37.50.

The split belongs before classifyEntry(), not inside it. That function lives in the sale rules, and its contract describes three ways of naming a product. A quantity is not a fourth way, because it combines with any of them. A small function in the anonymous namespace, splitQuantity(), returns both parts, and classifyEntry() keeps receiving only product text. When there is no quantity it receives exactly the string it gets now.

An asterisk alone must not be enough to cut the entry. I only treat the text before it as a quantity when report::Decimal::parse() accepts it and it has at most two decimals. Otherwise the whole entry goes on unchanged, so AB*C is still searched as a name. A comma as in 2,5*1234567 does not parse, and 1.005*1234567 has three decimals, so both are looked up whole as they are now. I prefer that to silently rounding a quantity that somebody typed on purpose.

Parsing through report::Decimal and rebuilding a table::Decimal from units and decimals is the conversion that Lines::setValue() already relies on. No double is involved, so 2.50 stays 250 units with two decimals. Negative quantities pass as well, because the grid's own message gives the range from -99.99 to 999.99, and the two ways of typing a quantity should not disagree. Zero also follows whatever setQuantity() does with it in the grid; I add no special rule for it.

A quantity that cannot fit should be refused early. If I left it to setQuantity(), somebody typing 1000*ASPIRINA would go through the picker, choose a product and only then learn that the quantity was impossible. So cs::fitsNumber() checks it against CANTIDAD, which is N 6,2, before any lookup. The value 1000.00 needs seven characters and is refused, while 999.99 needs six and passes. In this case I leave the text in the box, because no product has been chosen yet and correcting the number is quicker than typing everything again.

The amount can only be judged once the price is known. A quantity of 999.99 at 20000.00 gives far more than the 9999999.99 that IMPORTE holds. I could compute lineAmount() beforehand and test its width, but that would repeat a rule that Mitemp owns. Adding the line and then calling setQuantity() on it uses the existing rule and also fills in amount and net, which setQuantity() sets together with the quantity.

The consequence is that a refusal at that point finds a line of one unit already in mitemp_. Leaving it there would record a sale of one when the operator asked for many, so I remove it before showing the message. The order matters, because a message box runs an event loop and the grid could repaint during it. Everything between add() and remove() happens without returning to the event loop, so the temporary line is not painted.

After such a refusal the remaining steps run as they already do when the price does not fit: wcod is blanked, linesChanged() runs, and the box is cleared. Blanking wcod is the important one, since a pending code left behind could turn into a line after a picker closed without a choice. I keep that path common to both refusals instead of returning early, so there is no second copy of the cleanup.

The two texts about a refused quantity currently sit inside the switch in Lines::setValue(). The product box needs the same words, so I move the switch into tellQuantityRefusal(), which takes the Mitemp::Change and says nothing for Done. The grid then calls it with the result of setQuantity() and still calls form_.linesChanged() afterwards. Title, icon and wording do not change, so what the operator sees in the grid is the same as before.

One visible difference concerns a quantity with nothing after it. At present 3* is a short text without letters, so it is searched as a troquel and answered with cs::kNoTroquel. After the split the product part is empty, classifyEntry() says Blank, and the function returns with the text still in the box. That lets the operator press Enter too soon and simply carry on with the code. I exclude Blank from the early quantity check for the same reason: an unfinished entry does nothing at all.

The form is not something an operator would guess, so the box gets a tooltip with an example. I leave its limit of 30 characters alone. The longest accepted quantity with its asterisk, 999.99*, takes seven characters, which leaves 23 for the product, and a 13-digit barcode fits comfortably. A long name prefix loses some room, but the picker only needs the beginning of a name.

Tests should pin the line made by 3*1234567, with its quantity, amount and totals, and the prip that reaches a picker double for 3*ASPIRINA. They should check that 1000*1234567 tells the quantity message, adds nothing and keeps the text, and that an amount that is too large tells the other message with mitemp() at its former size and wcod blank. A plain 1234567 must still give 1.00, and AB*C must still arrive whole. A grid edit refused for each reason should keep its present text, since that code now goes through the shared function.

@@ -4,7 +4,8 @@
  * box looks its text up in the open tables or runs a picker window. Form and pickers exchange
  * values through public variables, so these are declared first and set before a picker runs. A
  * product found either way is read back from the same variables, added to mitemp_ and shown by
- * linesChanged(). The product box stays disabled until a seller has been found.
+ * linesChanged(). An entry may begin with a quantity and an asterisk, as in 3*1234567; without
+ * them the line takes one unit. The product box stays disabled until a seller has been found.
  */
 #include "invoicing/forms/frm_venta.h"
 
@@ -88,6 +89,51 @@
     v.setText("wforma1", os::cp1252ToUtf8(r.wforma1));
     v.setText("wcose1", os::cp1252ToUtf8(r.wcose1));
     v.setText("wmedi1", os::cp1252ToUtf8(r.wmedi1));
+}
+
+// CANTIDAD as mitempSchema() has it, N 6,2.
+constexpr int kQuantityWidth = 6;
+constexpr int kQuantityDecimals = 2;
+
+// The text of the product box taken apart: 3*1234567 is three units of 1234567.
+struct TypedEntry {
+    std::optional<table::Decimal> quantity;  // nullopt: none typed, the line keeps its one unit
+    std::string product;                     // the troquel, barcode or name
+};
+
+// Cuts the entry at its first asterisk when a number with no more decimals than CANTIDAD stands
+// before it. Any other entry is all product, so a name that has an asterisk of its own, as in
+// AB*C, is still searched whole.
+TypedEntry splitQuantity(const std::string& typed) {
+    const std::size_t star = typed.find('*');
+    if (star == std::string::npos)
+        return {std::nullopt, typed};
+    const std::optional<report::Decimal> number =
+        report::Decimal::parse(table::trim(std::string_view(typed).substr(0, star)));
+    if (!number || number->decimals > kQuantityDecimals)
+        return {std::nullopt, typed};
+    return {table::Decimal(number->units, number->decimals), typed.substr(star + 1)};
+}
+
+// Tells why mitemp refused a quantity, in the same words for the grid and for the product box.
+// Says nothing when the quantity was taken.
+void tellQuantityRefusal(cs::Mitemp::Change change) {
+    switch (change) {
+        case cs::Mitemp::Change::Done:
+            break;
+        case cs::Mitemp::Change::QuantityDoesNotFit:
+            interaction().tell(
+                QStringLiteral("CANTIDAD NO ACEPTADA: NO CABE EN LA LINEA (DE -99.99 A "
+                               "999.99)"),
+                kAtencion, Icon::Information);
+            break;
+        case cs::Mitemp::Change::AmountDoesNotFit:
+            interaction().tell(
+                QStringLiteral("CANTIDAD NO ACEPTADA: EL IMPORTE DE LA LINEA NO CABE "
+                               "(MAXIMO 9999999.99)"),
+                kAtencion, Icon::Information);
+            break;
+    }
 }
 
 }  // namespace
@@ -124,22 +170,7 @@
         // units with 2 decimals stay 12.50.
         const table::Decimal typed(d.units, d.decimals);
         if (field == "CANTIDAD") {
-            switch (m_.setQuantity(row, typed)) {
-                case cs::Mitemp::Change::Done:
-                    break;
-                case cs::Mitemp::Change::QuantityDoesNotFit:
-                    interaction().tell(
-                        QStringLiteral("CANTIDAD NO ACEPTADA: NO CABE EN LA LINEA (DE -99.99 A "
-                                       "999.99)"),
-                        kAtencion, Icon::Information);
-                    break;
-                case cs::Mitemp::Change::AmountDoesNotFit:
-                    interaction().tell(
-                        QStringLiteral("CANTIDAD NO ACEPTADA: EL IMPORTE DE LA LINEA NO CABE "
-                                       "(MAXIMO 9999999.99)"),
-                        kAtencion, Icon::Information);
-                    break;
-            }
+            tellQuantityRefusal(m_.setQuantity(row, typed));
             // Runs after a refusal as well, so the grid reads back the quantity that mitemp holds
             // in place of the one typed.
             form_.linesChanged();
@@ -244,6 +275,9 @@
     layout->addLayout(top);
 
     producto_ = codeBox(30, false);
+    // The only place where the screen tells of the quantity that may go before the product.
+    producto_->setToolTip(
+        QString::fromUtf8("Troquel, código de barras o nombre. Con cantidad: 3*1234567"));
     // sellerLeft() enables it once a seller is found. Until then Tab passes it by and "Agregar"
     // does nothing.
     producto_->setEnabled(false);
@@ -504,11 +538,21 @@
 
 // Turns the product box into a sale line. A troquel or barcode is looked up in the stock and its
 // data put in the public variables; a name goes to the picker. Both ways then meet: the pending
-// product is read from those variables, added to mitemp_ and shown. A blank entry does nothing.
+// product is read from those variables, added to mitemp_ and shown. A quantity typed before the
+// product goes to the new line; when the line cannot hold it, no line is left. A blank entry, or
+// a quantity with no product after it, does nothing.
 void frm_venta::productEntered() {
     guarded("frm_venta.Text4", [&] {
         korvex::forms::PublicVariables& v = publicVariables();
-        const cs::ProductEntry entry = cs::classifyEntry(stored(producto_->text()));
+        const TypedEntry typed = splitQuantity(stored(producto_->text()));
+        const cs::ProductEntry entry = cs::classifyEntry(typed.product);
+        // Checked before the lookup, so nobody picks a product for a quantity that no line can
+        // hold. The text stays in the box, where the quantity can be corrected.
+        if (entry.kind != cs::ProductEntry::Blank && typed.quantity &&
+            !cs::fitsNumber(*typed.quantity, kQuantityWidth, kQuantityDecimals)) {
+            tellQuantityRefusal(cs::Mitemp::Change::QuantityDoesNotFit);
+            return;
+        }
         switch (entry.kind) {
             case cs::ProductEntry::Blank:
                 return;
@@ -556,9 +600,22 @@
             return;  // the picker was left without a choice
         // A refusal is told but does not stop the steps below: the pending code and the box are
         // cleared all the same.
-        if (!mitemp_.add(pending))
+        if (!mitemp_.add(pending)) {
             interaction().tell(QStringLiteral("EL PRECIO DEL PRODUCTO NO CABE EN LA LINEA"),
                                kAtencion, Icon::Information);
+        } else if (typed.quantity) {
+            // add() gives the line one unit; setQuantity() puts the quantity typed in its place
+            // and works out amount and net. Only now is the price known, so an amount that is too
+            // large shows here.
+            const std::size_t line = mitemp_.size() - 1;
+            const cs::Mitemp::Change change = mitemp_.setQuantity(line, *typed.quantity);
+            if (change != cs::Mitemp::Change::Done) {
+                // Taken out before the message, so a sale of one unit that nobody asked for is
+                // neither kept nor painted behind it.
+                mitemp_.remove(line);
+                tellQuantityRefusal(change);
+            }
+        }
         // Must be blanked after each add. Otherwise leaving the next picker without a choice would
         // find this product still pending and add it a second time.
         v.setText("wcod", blanks(7));
